Several system kinds of bar item, such as trash, search, refresh or play, come out of `withSystemItem` with no title and no picture, so the bar shows a blank button and the user cannot tell what it does. Such an item should show a short English word for its kind while it has neither a title nor an image of its own. Setting either one should replace the word, and clearing both should bring it back. `title()` should keep reporting only what was set. The item's `description()` should also name the word, unless a custom view stands in for the button.

`withSystemItem` stores the kind and then fills in a title through a switch. The comment above that switch says that kinds without a case keep an empty title and the plain style. That is right for the two spaces, which are not meant to show anything. It is a gap for `compose`, `reply`, `trash`, `play` and the other kinds that stand for a real button, because a bar entry made from one of them has nothing to draw.

The blank result follows directly from `refreshButton()`. It passes `title_` and `image_` to the button as they are, so for `withSystemItem(BarButtonSystemItem::trash)` the button receives an empty optional and a null image. The button's fitted width is then probably close to zero as well, which would make it hard to tap in addition to being invisible.

The platform draws pictures for these kinds, but I have no icon set to draw from here, and symbol characters depend on what the installed fonts cover. Plain English words match what `withSystemItem` already does with "Done" for the `done` kind. So I use one word per kind: "Trash" for `trash`, "Search" for `search`, and "Fast Forward" for `fastForward`, the one that needs two words.

The obvious place for the words is the existing switch, as more cases that set `title_`. I decide against it because of images. A caller who wants a proper icon today can make a `refresh` item and call `setImage`, and the button then shows the picture alone. If the factory stored "Refresh" in `title_`, the same code would show the picture and the word side by side. It would also change what `title()` returns for those kinds, from absent to a text nobody set.

Instead, I treat the word as a fallback that is worked out when it is needed. A file-local function, `systemItemWord`, maps a kind to its word, and `fallbackTitle` applies the conditions: the item has no title, no image, and does have a system kind. It uses the public accessors `title()`, `image()` and `systemItem()`, so it needs no new member. `refreshButton()` passes `title_` when it is set and the fallback otherwise.

Computing the word on each refresh also settles what happens when things change later. `setTitle` and `setImage` both store their value and then call `refreshButton()`, so giving a `trash` item an image replaces the word at once, and clearing the image again brings the word back. There is no extra state that could fall out of step with the two fields. I note the effect of clearing above each of the two setters, since it is not obvious from their bodies.

An empty string needs a decision. `setTitle("")` stores an engaged optional, so it counts as a title and the button stays blank. I think that is right: somebody who passes an empty text asks for an empty text, while `std::nullopt` means that there is no title. The fallback therefore tests whether the optional holds a value and does not look at the text inside it.

The kinds that `withSystemItem` titles itself must not get a second source for their text. A `done` item has "Done" in `title_`, and clearing that title gives an untitled button today. I keep this by having `systemItemWord` return nothing for `done`, `cancel`, `edit`, `save`, `add`, `undo` and `redo`, and likewise for the two spaces. I list these kinds by name rather than using a `default`, so a compiler with switch warnings on can point out a new enumerator that has no decision yet.

With concrete values, take `withSystemItem(BarButtonSystemItem::trash)` with no further calls. Under the present lines `refreshButton()` calls `setTitle` on the button with an empty optional. Under the new lines `title_` is still empty, `fallbackTitle` returns "Trash", and the button gets that text for the normal state. With `withSystemItem(BarButtonSystemItem::done)`, `title_` holds "Done" and the button receives "Done" both before and after.

`description()` has the same blind spot. It adds a title part only when `title_` is set, so a `trash` item says nothing about its kind. I add an alternative branch that prints `: system item 'Trash'` for such an item. The wording differs from `: title = '...'` on purpose, because the word is not the item's title. When a custom view is set, that view is what appears in place of the button, so the branch leaves the word out.

I do not put the custom view condition into `fallbackTitle` itself. The button may already exist when a custom view is set, and a refresh during that time would then wipe the word from it. If the custom view is removed later, the button could come back blank. Keeping the condition in `description()` lets the button hold its right text whatever happens to the custom view. The callers I know of that use `withSystemItem` ask for flexible or fixed spaces, so the new words do not reach them.

A test should make a `trash` item, take its `view()`, and check that the button's current title is "Trash" while `title()` is still absent. It should then set an image and expect no button title, clear the image and expect "Trash" again, and set an own title and expect that one. Further checks should pin that a `done` item whose title is cleared gets no word, that `setTitle("")` stays empty, and that `description()` contains `system item 'Trash'` only without a custom view.

@@ -4,6 +4,9 @@
  * space nor a custom view. From then on the setters for its look store their value and push the
  * whole state into that button again. A tap on the button comes back through press(), which runs
  * the action.
+ *
+ * A system item that has neither a title nor an image shows a word for its kind instead. The word
+ * is worked out at each refresh and never stored, so title() reports only what was set.
  */
 #include "os/ui/BarButtonItem.h"
 
@@ -14,6 +17,64 @@
 
 namespace os::ui {
 
+namespace {
+
+// The word shown for a system kind that withSystemItem() leaves untitled. The kinds it titles
+// itself and the two spaces have none. There is no default, so that the compiler can point out a
+// new kind that is missing here.
+std::optional<std::string> systemItemWord(BarButtonSystemItem kind) {
+  switch (kind) {
+    case BarButtonSystemItem::compose:
+      return "Compose";
+    case BarButtonSystemItem::reply:
+      return "Reply";
+    case BarButtonSystemItem::action:
+      return "Action";
+    case BarButtonSystemItem::organize:
+      return "Organize";
+    case BarButtonSystemItem::bookmarks:
+      return "Bookmarks";
+    case BarButtonSystemItem::search:
+      return "Search";
+    case BarButtonSystemItem::refresh:
+      return "Refresh";
+    case BarButtonSystemItem::stop:
+      return "Stop";
+    case BarButtonSystemItem::camera:
+      return "Camera";
+    case BarButtonSystemItem::trash:
+      return "Trash";
+    case BarButtonSystemItem::play:
+      return "Play";
+    case BarButtonSystemItem::pause:
+      return "Pause";
+    case BarButtonSystemItem::rewind:
+      return "Rewind";
+    case BarButtonSystemItem::fastForward:
+      return "Fast Forward";
+    case BarButtonSystemItem::done:
+    case BarButtonSystemItem::cancel:
+    case BarButtonSystemItem::edit:
+    case BarButtonSystemItem::save:
+    case BarButtonSystemItem::add:
+    case BarButtonSystemItem::undo:
+    case BarButtonSystemItem::redo:
+    case BarButtonSystemItem::flexibleSpace:
+    case BarButtonSystemItem::fixedSpace:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the button says for an item without a title. An image speaks for itself, so the word does
+// not appear next to one. An empty string is a title too and is left alone.
+std::optional<std::string> fallbackTitle(const BarButtonItem& item) {
+  if (item.title() || item.image() || !item.systemItem()) return std::nullopt;
+  return systemItemWord(*item.systemItem());
+}
+
+}  // namespace
+
 BarButtonItemRef BarButtonItem::withTitle(std::optional<std::string> title, BarButtonItemStyle style,
                                           const void* target, Action action) {
   auto item = std::make_shared<BarButtonItem>();
@@ -45,6 +106,7 @@
   item->target_ = target;
   item->action_ = std::move(action);
   // Kinds without a case here, the two spaces among them, keep an empty title and the plain style.
+  // Apart from the spaces, they show the word from systemItemWord() until a title or image is set.
   switch (kind) {
     case BarButtonSystemItem::done:
       item->title_ = "Done";
@@ -75,12 +137,14 @@
   return item;
 }
 
+// Without a title, a system item may fall back to the word for its kind; see fallbackTitle().
 void BarButtonItem::setTitle(std::optional<std::string> title) {
   OS_DCHECK_MAIN_THREAD();
   title_ = std::move(title);
   refreshButton();
 }
 
+// An image replaces the fallback word of a system item, and removing it brings the word back.
 void BarButtonItem::setImage(ImageRef image) {
   OS_DCHECK_MAIN_THREAD();
   image_ = std::move(image);
@@ -164,7 +228,7 @@
 void BarButtonItem::refreshButton() {
   if (!button_) return;
   Color tint = tint_.value_or(barTint_);
-  button_->setTitle(title_, ControlState::normal);
+  button_->setTitle(title_ ? title_ : fallbackTitle(*this), ControlState::normal);
   button_->setImage(image_, ControlState::normal);
   // The colour is set explicitly because a custom button without one draws its title in white.
   button_->setTitleColor(tint, ControlState::normal);
@@ -183,7 +247,12 @@
 
 std::string BarButtonItem::description() const {
   std::string s = "<BarButtonItem";
-  if (title_) s += ": title = '" + *title_ + "'";
+  if (title_) {
+    s += ": title = '" + *title_ + "'";
+  } else if (auto word = fallbackTitle(*this); word && !customView_) {
+    // Worded differently from a title, because title() does not return it.
+    s += ": system item '" + *word + "'";
+  }
   // std::to_string prints six decimals, so a width of -14 reads "-14.000000".
   if (isFixedSpace()) s += ": fixed space " + std::to_string(width_);
   if (isFlexibleSpace()) s += ": flexible space";
